The restore batch fuzz target is harder to follow than its checks deserve. NamesOf hands the target back through an out-parameter, and it first collects the target's letters as a piece name that it then has to drop. The rule that a name must be its own file-name part is spelled out three times, once without the test for an empty name. Please make the target and its pieces come back together, and state that rule in one place. Every input must still give the same names, the same skipped cases and the same aborts.

The part of this fuzz target that makes names does its work in a roundabout way. NamesOf starts with a vector holding one empty string, appends characters to the last entry, and opens a new entry at each 0xFF byte. Only after the loop does it turn the first entry into the target, "target " plus that entry plus ".avi", and erase the entry from the front. So the vector called names contains something that is not a piece name until the last moment, and the target leaves through a reference parameter while the pieces leave as the return value.

The caller shows the cost. It declares a mutable string called written, passes it to NamesOf, and from then on has to be read with the knowledge that written is the target and names are the pieces. A target and its pieces belong to one split, so I want them in one value. A small struct, SplitNames, with the members target and pieces does that, and the caller can then hold it as a const local.

The second awkward point is the rule that a name is its own file-name part. The fuzz target compares SafeStoredName(x) with x for the pieces the reader accepted, for the generated piece names and for the generated target. Only the generated pieces also have name.empty() next to the comparison. That test matters, because SafeStoredName gives an empty text when nothing usable is left, so an empty name equals its own result and would pass the bare comparison. A helper, IsOwnFileName, that holds both conditions means nobody has to remember this.

Adding the empty test in the other two places changes no outcome. An accepted piece must already satisfy IsPlain, which refuses an empty name, and the generated target always begins with "target ", so it is never empty. The three uses therefore decide as they do today.

I considered folding the new helper into IsPlain, since the two look alike, but I keep them apart. IsPlain states in the fuzz target's own words what the reader promises, without relying on the program's SafeStoredName, and that independence is useful in a check. Accepted pieces go on having to pass both. The accepted target is checked with IsPlain alone, and I leave it so: SafeStoredName also cuts a name after a ":", so using the new helper there would demand more of the reader than this check does now, and whether the reader guarantees that would have to be checked first.

For NamesOf itself, the loop can write to the right place directly. The target starts as "target ", and while there are no pieces each character goes to the target; once the first 0xFF has opened a piece, characters go to the last piece. The ".avi" is appended after the loop. I choose the string afresh for each character instead of keeping a pointer to it across iterations, because a growing vector may move its elements.

Take the bytes 0x00 0xFF 0x01. Today names becomes "a" and "b", the target becomes "target a.avi", and the erase leaves the single piece "b". With the new loop the target grows from "target " to "target a", the 0xFF opens a piece that receives "b", and the suffix completes "target a.avi". The input has three bytes, so the header is 3 * 7919 = 23757 in both versions, and with a single piece the expected readHeader is 0 in both. For 0xFF 0xFF, both versions give the target "target .avi" and two empty pieces, and both return 0 before any batch is laid out.

In the caller I test for an empty piece list and an unusable target before looking at the individual pieces, where today those two tests come after the loop. Every one of these exits returns 0 and none has a side effect, so the order cannot be noticed. The comment there has to cover all the cases that are skipped, including the empty list. I also give the batch's bytes a local of their own, because the longer member name would push the ParseRestoreBatch call past the line width the rest of the code keeps.

What has to hold afterwards is what the fuzz target already pins down: the pieces, the target and the header read back equal the ones laid out, and an accepted batch names only plain names. None of these checks is loosened, and the mapping from input bytes to names stays the same, so an existing corpus keeps its meaning. No other code should be affected, since the helpers stay in the anonymous namespace.

@@ -19,23 +19,36 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+// A name that is its own file-name part, as every name a split writes is.
+bool IsOwnFileName(const std::string& name) {
+    return !name.empty() && partivo::SafeStoredName(name) == name;
+}
+
 // The characters a split's names hold: those cmd treats specially among them ("%", "&", "^",
 // blanks, parentheses), Japanese in CP932's range, and plain letters.
 const char* const kParts[] = {"a", "b", "Z", "0",  "9",  ".", " ", "%", "&", "^", "(", ")", "!",
                               "-", "_", "'", "動", "画", "ｱ", "é", "~", "+", ",", ";", "=", "x"};
 
-std::vector<std::string> NamesOf(const std::string& bytes, std::string& target) {
-    std::vector<std::string> names(1);
+// The names of one split: its pieces and the target they rebuild.
+struct SplitNames {
+    std::string target;
+    std::vector<std::string> pieces;
+};
+
+// Every 0xFF starts the next piece's name; the bytes before the first one go into the target's.
+SplitNames NamesOf(const std::string& bytes) {
+    SplitNames split;
+    split.target = "target ";
     for (unsigned char c : bytes) {
         if (c == 0xFF) {
-            names.emplace_back();
+            split.pieces.emplace_back();
         } else {
-            names.back() += kParts[c % (sizeof kParts / sizeof kParts[0])];
+            std::string& name = split.pieces.empty() ? split.target : split.pieces.back();
+            name += kParts[c % (sizeof kParts / sizeof kParts[0])];
         }
     }
-    target = "target " + names.front() + ".avi";
-    names.erase(names.begin());
-    return names;
+    split.target += ".avi";
+    return split;
 }
 
 }  // namespace
@@ -47,32 +60,31 @@
     if (partivo::ParseRestoreBatch(bytes, pieces, target)) {
         if (pieces.empty() || !IsPlain(target)) std::abort();
         for (const std::string& piece : pieces) {
-            if (!IsPlain(piece) || partivo::SafeStoredName(piece) != piece) std::abort();
+            if (!IsPlain(piece) || !IsOwnFileName(piece)) std::abort();
         }
     } else if (!pieces.empty() || !target.empty()) {
         std::abort();  // outputs are left alone on failure
     }
 
-    std::string written;
-    const std::vector<std::string> names = NamesOf(bytes, written);
-    for (const std::string& name : names) {
-        // Names a split never writes: none at all, one that is not its own file-name part, or
-        // the target's own name.
-        if (name.empty() || partivo::SafeStoredName(name) != name || name == written) return 0;
+    const SplitNames split = NamesOf(bytes);
+    // What a split never writes: a batch without pieces, a name that is not its own file-name
+    // part, or a piece under the target's own name.
+    if (split.pieces.empty() || !IsOwnFileName(split.target)) return 0;
+    for (const std::string& name : split.pieces) {
+        if (!IsOwnFileName(name) || name == split.target) return 0;
     }
-    if (names.empty() || partivo::SafeStoredName(written) != written) return 0;
     partivo::RestoreBatch batch;
     batch.BeginBatch();
-    for (const std::string& name : names) batch.AddBatchPiece(name);
+    for (const std::string& name : split.pieces) batch.AddBatchPiece(name);
     const int64_t header = size % 2 == 1 ? static_cast<int64_t>(size) * 7919 : 0;
     batch.NoteRepeatedHeader(header);
     std::vector<std::string> read;
     std::string readTarget;
     int64_t readHeader = -1;
-    if (!partivo::ParseRestoreBatch(batch.BatchFileBytes(written), read, readTarget, readHeader))
-        std::abort();
-    if (read != names || readTarget != written) std::abort();
+    const std::string file = batch.BatchFileBytes(split.target);
+    if (!partivo::ParseRestoreBatch(file, read, readTarget, readHeader)) std::abort();
+    if (read != split.pieces || readTarget != split.target) std::abort();
     // A header is written only where a piece repeats it.
-    if (readHeader != (names.size() > 1 ? header : 0)) std::abort();
+    if (readHeader != (split.pieces.size() > 1 ? header : 0)) std::abort();
     return 0;
 }
